Copying an object that has a component which cannot be copied damages the rest of the copy. The components behind the skipped one move up a position, so instantiating through one of them, which finds the result by its position on the original, can return a different component or read past the end. References to the skipped component also keep pointing at the original's, so a copy can act on the object it was made from. The copied components should stay at their original positions, and such references should be null in the copy. The error line for the skipped component should remain.

The trouble starts in the component loop of CopyTree. For each component other than the Transform it asks type() for a TypeInfo and lets that create an empty counterpart. When there is no type, or the type cannot create an instance, the loop logs an error and moves on with continue. Skipping is reasonable, because there is nothing to build the copy from, but the loop leaves no trace of what it skipped, and two other parts of the copy depend on that information.

The first is position. Copies go in with push_back, so every component behind a skipped one lands one slot earlier than on the original. The component form of Instantiate in World.h relies on positions being equal: it finds the index of the given component among the original's components, takes the same index on the copy and applies a static_cast. With a shifted list, that cast is applied to the wrong component or the index is past the end of the vector.

The second is references. The remap lambda in Clone treats a pointer missing from map_ as something outside the copied tree and returns it unchanged. A skipped component never gets into map_, so a reference to it looks external although its target sits in the middle of the tree. The copied field then holds a pointer to the original's component. This contradicts the header's promise that references inside the hierarchy point at the copies, and it is hard to notice, because the pointer is valid and only belongs to the wrong object.

Take an original whose components are the Transform, an unregistered A, and two registered ones, B and C, where B has a reflected field target that refers to A. Under the present lines the copy holds the Transform, B and C at positions 0, 1 and 2. Instantiate called with B looks at position 2 and returns C cast to B's type. Called with C, it looks at position 3 of a three-element vector. The target field of the copied B holds the address of the original's A.

With the new lines the copy of that object holds the Transform, a placeholder, B and C at positions 0 to 3. Looking up position 2 gives the copied B and position 3 gives the copied C, so the static_cast is right in both cases. The target field of the copied B is null, because A is now in map_ with a null value and the lambda returns that value.

For the positions I have to work within this file, since the lookup by index is a template in a header that other code compiles against. The vector itself must therefore line up. An empty unique_ptr in the gap would be the cheapest filler, but CopyTree itself calls c->type() on every entry other than the Transform without a check, and other code that walks components() probably does the same. A real but inert Component is safer. Placeholder is a nested class of Cloner that overrides only ticks(), so it stays out of the per-frame lists, and the hooks it inherits from Component are empty.

I only want placeholders where they serve a purpose. FillUpTo runs just before a successful copy is attached and pads the list until its size equals the index of the original. If the skipped component is the last one, nothing follows it and no placeholder is made, so that copy has the same component list as today. For a skipped component in the middle, the visible difference is that components() is longer by one entry, and GetComponents with Component as its type would return that entry too. That is the price of keeping the index meaningful.

For the references, null is the only honest value. Keeping the original pointer is the bug, and mapping to the placeholder would hand a meaningless object to any field declared as a plain Component pointer. The reference codec in Reflect.h already supports this: its Map function assigns null when the mapping returns null. In a list of references the element becomes null and the list keeps its length, so other elements keep their indexes as well.

The lambda itself needs no new branch, because it already returns it->second for whatever it finds. Only the meaning of a null entry is new, so I extend the comment there to distinguish a pointer that is absent from the map from one that is mapped to null. The comment on map_ gets the same addition. Pointers to things outside the tree are still absent from the map and are kept as before.

A copy can itself be copied, so the original may already contain a Placeholder. Its type() is presumably null, since nothing registers it, and without special care each further copy would log an error about a component the user never wrote. CreateCounterpart therefore recognises a Placeholder first and returns null without logging. The caller then treats it like any other component without a copy, and FillUpTo makes a fresh placeholder if something follows. The positions survive any number of generations.

The error line for a real uncopyable component keeps its text and still appears once for each such component. The text speaks of an unregistered type even when the type is registered but has no default constructor. That wording is slightly off, but tests or scripts may match on it, and it has nothing to do with the damage to the copy, so I leave it alone.

One request still has no good answer: calling the component form of Instantiate with the very component that cannot be copied. The function returns a reference to T and no T exists on the copy, today or afterwards. Nothing in this file can satisfy it, and the error line is the signal the caller gets. Callers that copy whole objects, as SensorManager and drive_start do, receive the GameObject and do not depend on component positions.

I move the loop body out of CopyTree into CopyComponents, with CreateCounterpart, FillUpTo and Attach beside it, because the loop now has to deal with indexes, padding and the null record, and CopyTree is long enough already. The call stays at the same point, after the object and its Transform enter map_ and before the children are copied, so the pairs in components_ keep their order and the field pass visits them in the same sequence. Setting gameObject_ now happens in Attach, still well before any field is copied.

A test should build an object with an unregistered component between registered ones and instantiate it through one that follows the gap, checking that the returned reference is the copy's own component and carries the copied field values. A second should check that a field referring to the unregistered component is null in the copy while the original's field is untouched, and that a reference to an outside object is kept. Two smaller cases are worth pinning down: a trailing uncopyable component adds no entry to the copy, and copying the copy keeps the positions without logging another error.

@@ -1,9 +1,11 @@
 /*
  * Copies, destroys and looks up objects across scenes. Copying runs in two passes: Cloner first
  * builds the whole tree of new objects while recording which copy stands for which original, then
- * copies the component fields and redirects references through that record. Instantiate wakes the
- * result only once it is parented and placed. Destruction is handed to Lifecycle, either queued or
- * at once, and the searches walk the ObjectRegistry list, skipping its empty slots.
+ * copies the component fields and redirects references through that record. A component that cannot
+ * be copied is left out: the ones behind it keep their positions, and references to it become null
+ * in the copy. Instantiate wakes the result only once it is parented and placed. Destruction is
+ * handed to Lifecycle, either queued or at once, and the searches walk the ObjectRegistry list,
+ * skipping its empty slots.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +19,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 
 namespace engine {
@@ -31,8 +35,10 @@
         // Fields after every copy exists, so inner references can be pointed at the copies.
         RefMap remap = [this](Object* p) -> Object* {
             // A pointer that is not in the map refers to something outside the copied tree and is
-            // kept. Copying fields during CopyTree would miss references to objects not yet
-            // created, such as a first child pointing at its second sibling.
+            // kept. One that is mapped to null refers to a component of the tree that has no copy;
+            // it becomes null, as keeping it would let the copy act on the original.
+            // Copying fields during CopyTree would miss references to objects not yet created,
+            // such as a first child pointing at its second sibling.
             auto it = map_.find(p);
             return it == map_.end() ? p : it->second;
         };
@@ -47,6 +53,14 @@
     }
 
 private:
+    // Holds the position of a component that could not be copied, when others follow it. The
+    // component form of Instantiate finds its result by the index on the original, so the two
+    // lists have to line up. It does nothing and never ticks.
+    class Placeholder final : public Component {
+    protected:
+        bool ticks() const override { return false; }
+    };
+
     GameObject& CopyTree(const GameObject& from, Scene* scene) {
         auto* to = new GameObject(from.name(), scene);
         to->dormant_ = true;  // no hooks until the whole copy is ready
@@ -62,23 +76,7 @@
         tt.MarkDirty();
         map_[const_cast<GameObject*>(&from)] = to;
         map_[&ft] = &tt;
-        for (const auto& c : from.components()) {
-            // The new object already has its Transform, whose values were copied above; it also
-            // stays out of components_, so the field pass does not touch it.
-            if (c.get() == &ft) continue;
-            const TypeInfo* type = c->type();
-            std::unique_ptr<Component> copy = type ? type->CreateComponent() : nullptr;
-            if (!copy) {
-                Log::Error("{}: a component of an unregistered type cannot be copied; skipped", from.name());
-                continue;
-            }
-            copy->gameObject_ = to;
-            // The raw pointers recorded here outlast the move below, because moving a unique_ptr
-            // does not relocate the component it owns.
-            map_[c.get()] = copy.get();
-            components_.emplace_back(c.get(), copy.get());
-            to->components_.push_back(std::move(copy));
-        }
+        CopyComponents(from, *to);
         for (Transform* child : ft.children()) {
             GameObject& cc = CopyTree(child->gameObject(), scene);
             // Attach without the scene-root bookkeeping of SetParent: the copy is not a root.
@@ -92,7 +90,55 @@
         return *to;
     }
 
-    // From original to copy, for objects, transforms and the other components alike.
+    // Creates the counterparts of all components but the Transform, each at the index its
+    // original has. Their fields are copied later, by Clone.
+    void CopyComponents(const GameObject& from, GameObject& to) {
+        const auto& originals = from.components();
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            Component* c = originals[i].get();
+            // The new object already has its Transform, whose values CopyTree copies; it also
+            // stays out of components_, so the field pass does not touch it.
+            if (c == &from.transform()) continue;
+            std::unique_ptr<Component> copy = CreateCounterpart(*c, from);
+            if (!copy) {
+                // Recorded as null rather than left out: a missing entry means "outside the tree".
+                map_[c] = nullptr;
+                continue;
+            }
+            // Only now, so that a skipped component at the end leaves no placeholder behind.
+            FillUpTo(to, i);
+            // The raw pointers recorded here outlast the move below, because moving a unique_ptr
+            // does not relocate the component it owns.
+            map_[c] = copy.get();
+            components_.emplace_back(c, copy.get());
+            Attach(std::move(copy), to);
+        }
+    }
+
+    // A new default instance of the component's type, or null when it cannot be copied.
+    static std::unique_ptr<Component> CreateCounterpart(const Component& c, const GameObject& owner) {
+        // Left by an earlier copy, which has reported the missing component already.
+        if (dynamic_cast<const Placeholder*>(&c)) return nullptr;
+        const TypeInfo* type = c.type();
+        std::unique_ptr<Component> copy = type ? type->CreateComponent() : nullptr;
+        if (!copy) {
+            Log::Error("{}: a component of an unregistered type cannot be copied; skipped", owner.name());
+        }
+        return copy;
+    }
+
+    // Adds placeholders until the next component attached to the object gets this index.
+    static void FillUpTo(GameObject& to, std::size_t index) {
+        while (to.components_.size() < index) Attach(std::make_unique<Placeholder>(), to);
+    }
+
+    static void Attach(std::unique_ptr<Component> component, GameObject& to) {
+        component->gameObject_ = &to;
+        to.components_.push_back(std::move(component));
+    }
+
+    // From original to copy, for objects, transforms and the other components alike; null for a
+    // component that has no copy.
     std::unordered_map<Object*, Object*> map_;
     std::vector<std::pair<const Component*, Component*>> components_;
 };
